The four progress stages all show the same status: run 1 of 3, bank 1, whatever their percentage. At 100% the panel still claims the first of three runs, and the step total covers one run only. Each progress picture should name the run and bank that its share of a three-run test has reached, so that the VGA comparison covers more than one run and bank.

At present draw_progress sets steps_total to 4 * STEPS_PER_BANK_RUN and passes the fixed values 1, 3 and 1 to view_show_progress as run, runs and bank. STEPS_PER_BANK_RUN is 320, so the total is 1280 steps, which is one run over four banks, although the panel is told that there are three runs. The start screen is also drawn for three runs. The four calls therefore differ only in step count, percentage and phase. If the bench's VGA model and DOSBox disagreed on the digit of another run or another bank, these stages would not reveal it.

I want the run and bank to follow from the progress itself. Passing them as two more arguments would work, but the caller already has to keep the step count and the percentage in agreement by hand, and that would add two more values to match. It is simpler to pass only the percentage and the phase and to calculate the rest. The number of runs and the number of banks become named constants, and draw_start_up uses the same run count, so the start screen and the panel cannot drift apart.

The new total is 3 * 4 * 320 = 3840 steps. For 25 percent, the present call gives 320 of 1280 steps with run 1 and bank 1. The new lines give 960 of 3840 steps, and the last finished step falls in bank 2 of run 1. For 100 percent, the present call gives 1280 of 1280 steps, still with run 1 and bank 1, while the new lines give 3840 of 3840 steps with run 3 and bank 3. The 50 percent stage lands on bank 1 of run 2, so the four stages name four different banks and all three runs.

The boundaries need care, because all these shares fall exactly on the end of a bank. Dividing steps_done directly would give run 4 at 100 percent, which does not exist. I therefore take the position of the last finished step, steps_done - 1, and treat zero separately so that the 0 percent stage shows run 1 and bank 0. I count runs from 1, as the present call with 1 of 3 probably does. The phases stay an argument and alternate as they do now, because view_show_progress lights the LED of the phase and darkens the other one. The 50 percent stage thus keeps PHASE_WRITE although a bank really ends with a read. The pattern text also stays "0x55".

The stage order, the stage count and the amount of data per stage do not change, so the record keeps its layout. Its contents do change from the 0 percent stage onwards, and vga_dump_dos and vga_compare both call vga_stages_run. A DOSBox record made before this change no longer matches and has to be produced again. The comparison itself is the right test: it should pin down that both machines agree on the panel at each of the four positions.

@@ -97,9 +97,12 @@
     }
 }
 
-// The program's own start screen, for three runs (the font has been
+// The test that the pictures belong to: its runs, and the banks that set_card() marks installed.
+enum { STAGE_RUNS = 3, STAGE_BANKS = 4 };
+
+// The program's own start screen, for STAGE_RUNS runs (the font has been
 // fetched).
-static void draw_start_up(void) { view_draw_start_screen(3); }
+static void draw_start_up(void) { view_draw_start_screen(STAGE_RUNS); }
 
 // Bank 0 is the chip the stage names call U2. Its state stays set, so it is still CHIP_FAILED in
 // the stages after stage 5.
@@ -108,12 +111,17 @@
     view_draw_chip(0);
 }
 
-// The percentage is not worked out from done here; the caller passes pairs that fit together, from
-// 320 with 25 to 1280 with 100.
-static void draw_progress(int32_t done, int16_t percent, PassPhase phase) {
-    steps_total = 4 * STEPS_PER_BANK_RUN;
-    steps_done = done;
-    view_show_progress(1, 3, 1, "0x55", phase, percent);
+// The panel at `percent` of the whole test, naming the run and bank of the last finished step. The
+// stages' shares all end exactly on a bank, so counting from steps_done itself would name the bank
+// after it, and at 100% a run too many. The phase is the caller's choice, so that the stages can
+// switch between the two LEDs.
+static void draw_progress(int16_t percent, PassPhase phase) {
+    steps_total = STAGE_RUNS * STAGE_BANKS * STEPS_PER_BANK_RUN;
+    steps_done = steps_total * percent / 100;
+    int32_t banks_before = steps_done > 0 ? (steps_done - 1) / STEPS_PER_BANK_RUN : 0;
+    int16_t run = (int16_t)(banks_before / STAGE_BANKS + 1);
+    int16_t bank = (int16_t)(banks_before % STAGE_BANKS);
+    view_show_progress(run, STAGE_RUNS, bank, "0x55", phase, percent);
 }
 
 // Nothing here resets the screen between stages, so a stage can show what earlier ones drew.
@@ -144,16 +152,16 @@
             view_set_led(LED_WR, 1);
             break;
         case 7:
-            draw_progress(0, 0, PHASE_WRITE);
+            draw_progress(0, PHASE_WRITE);
             break;
         case 8:
-            draw_progress(320, 25, PHASE_READ);
+            draw_progress(25, PHASE_READ);
             break;
         case 9:
-            draw_progress(640, 50, PHASE_WRITE);
+            draw_progress(50, PHASE_WRITE);
             break;
         case 10:
-            draw_progress(1280, 100, PHASE_READ);
+            draw_progress(100, PHASE_READ);
             break;
         case 11:
             view_show_pass();
